The gap-check script can silently depart from what the user configured. A gap limit maximum that cannot be read becomes 100. A maximum of zero or less returns all gaps although the limit is on. A limit switch that is neither true nor false counts as off. A blank first field gives an empty table even when other fields are selected. Someone reading the script cannot tell why the result differs from the settings. In high-detail scripts, state each of these departures in a comment. The queries themselves, low-detail scripts and scripts for ordinary settings must stay as they are.

parseSequenceConfig takes the configuration text apart at each vertical bar into fields, a limit switch and a maximum. It is deliberately tolerant, so a setting it cannot use falls back to something workable and generation goes on. The weakness is that the fallback leaves no trace. The catch block is empty, a number with trailing text is just not assigned, and any switch text other than "true" in some letter case sets limitOn to false.

Take the input "id|true|10abc". Today stoll reads 10 and reports two characters used, the comparison with the length of five fails, and maxGaps keeps 100. The query then gets LIMIT 100. A user who meant 10 sees up to 100 gaps, and the script does not say where that number came from. With the new code the query still has LIMIT 100, but a high-detail script also carries a comment that quotes "10abc", says it is not a whole number and names 100 as the value in use.

The input "id|true|0" differs because the number is perfectly readable. The condition in front of limited_gaps requires maxGaps to be above zero, so the query has no LIMIT even though the switch is on. That rule is intentional, and a source comment explains it, but that comment never reaches the person reading the SQL. The new script says that the limit is on, that its maximum is 0, and that every gap is therefore returned. A negative maximum gets the same sentence with its own value.

I keep the fallbacks themselves. Rejecting a bad maximum, or trimming the switch so that " true" counts as on, would change the results of saved tasks, and that is a different decision from explaining what happens. The comments are also the natural channel here, because this generator already writes its explanations into high-detail SQL, including one about using only the first selected field. A log message would be separated from the script that it describes.

The parser is the right place to compose the limit notes, since it alone takes the raw text apart. Once parsing is over, a maxGaps of 100 may be the default or a number that the user typed. I therefore let SequenceConfig carry a list of sentences, and generate writes them out when high is true. Detecting the problems again in generate would mean splitting the text twice and keeping two sets of rules in step.

The zero rule now matters in two places: the note and the choice between a query with LIMIT and one without. I put the test into a small member, limitApplies, and use it for both, so the comment cannot claim something that the SQL does not do. The expression is the one that generate evaluates today, so the choice of query does not move.

Some situations should stay quiet. If the limit is off, an unreadable maximum has no effect, so no note about it is useful. An empty maximum is simply a setting left out, which is what the default is for, and an empty or blank switch is treated the same way. A number too big for long long is readable but cannot be stored, so I catch std::out_of_range separately and say that it is out of range. That needs the stdexcept header, and the specific handler must come before the one for std::exception.

The blank first field is a separate case. For " ,id" the field list holds a blank and "id", because the parser drops only items of length zero. Trimming the first one leaves firstField empty, and the script says that no sequence field is specified, although "id" was selected. The new code keeps that line and, in high detail, adds that the first selected field is blank and that the other selected fields, here "id", are not used. The limit notes are left out of this branch, because its result is an empty table and no limit could matter.

The notes quote configuration text, which can contain anything. Each one goes through sqlCommentLine, which turns line breaks into spaces and defuses text shaped like a step marker, so a strange switch value stays inside its comment.

Tests should pin the exact sentence for "10abc", for a number too large for long long, for 0, for a switch such as "yes", and for " ,id", all in high detail. They should also check that the same inputs in low detail contain none of the notes, that the query for "10abc" still ends up with LIMIT 100, and that "id|true|10" and "id|false|10abc" produce no note at all. An exact-text test that feeds one of the odd settings in high detail would need the extra line; I expect such tests are unlikely, but that should be checked.

@@ -3,9 +3,12 @@
  * each. The configuration gives the fields and an optional limit on gaps; detection uses the first
  * field alone. The query runs as a chain of CTEs: rows are numbered in sequence order, each value
  * is compared with the one before, and the row numbers around a gap are joined back to fetch the
- * records.
+ * records. A setting that cannot be applied as written never stops the generation; a script in
+ * high detail names it in a comment, with what is done instead.
  */
 #include "core/sql_generators/sequence_generator.h"
+
+#include <stdexcept>
 
 #include "core/sql_utils/column_type_utils.h"
 #include "core/sql_generators/sql_comment.h"
@@ -21,6 +24,11 @@
     std::vector<std::string> fields;
     bool limitOn = false;
     long long maxGaps = 100;
+    // One sentence for each limit setting that is not applied as written.
+    std::vector<std::string> limitNotes;
+
+    // A maximum of zero or less means no limit, even when the limit is switched on.
+    bool limitApplies() const { return limitOn && maxGaps > 0; }
 };
 
 SequenceConfig parseSequenceConfig(const std::string& text) {
@@ -30,18 +38,44 @@
     for (const std::string& item : gentext::split(parts[0], ',')) {
         if (!item.empty()) config.fields.push_back(item);
     }
-    if (parts.size() > 1) config.limitOn = gentext::toLower(parts[1]) == "true";
+    if (parts.size() > 1) {
+        const std::string word = gentext::toLower(parts[1]);
+        config.limitOn = word == "true";
+        // A blank switch is a setting left out and needs no note.
+        if (!config.limitOn && word != "false" && !gentext::isBlank(word)) {
+            config.limitNotes.push_back("Note: the gap limit switch \"" + parts[1] +
+                                        "\" is neither true nor false, so the limit is off.");
+        }
+    }
     if (parts.size() > 2) {
         const std::string number = gentext::trim(parts[2]);
+        std::string problem;
         try {
             size_t used = 0;
             long long value = std::stoll(number, &used);
             // Trailing text such as 10abc is rejected by comparing the characters used with the
             // length. That case, empty text and an overflowing number, for which stoll throws,
             // keep the default of 100.
-            if (used == number.size()) config.maxGaps = value;
+            if (used == number.size()) {
+                config.maxGaps = value;
+            } else {
+                problem = "is not a whole number";
+            }
+        } catch (const std::out_of_range&) {
+            problem = "is out of range";
         } catch (const std::exception&) {
+            // Empty text is a maximum left out, for which the default is meant.
+            if (!number.empty()) problem = "is not a whole number";
         }
+        // With the limit off the maximum has no effect, so a bad one is not worth a note.
+        if (config.limitOn && !problem.empty()) {
+            config.limitNotes.push_back("Note: the maximum number of gaps \"" + number + "\" " + problem +
+                                        ", so the default of " + std::to_string(config.maxGaps) + " is used.");
+        }
+    }
+    if (config.limitOn && !config.limitApplies()) {
+        config.limitNotes.push_back("Note: the gap limit is on, but its maximum is " +
+                                    std::to_string(config.maxGaps) + ", so every gap is returned.");
     }
     return config;
 }
@@ -60,6 +94,15 @@
     if (high) sql += sqlCommentLine("Task: " + task.name + " - Sequence Check (Records Around Gap)");
     if (firstField.empty()) {
         sql += "-- No sequence field specified\n";
+        // The first field is blank or missing here, so any field with a name is a later one.
+        std::vector<std::string> others;
+        for (const std::string& field : config.fields) {
+            if (!gentext::isBlank(field)) others.push_back(field);
+        }
+        if (high && !others.empty()) {
+            sql += sqlCommentLine("Note: the first selected field is blank; the other selected fields are not used: " +
+                                  gentext::join(others, ", "));
+        }
         sql += "CREATE OR REPLACE TABLE " + output + " AS\n";
         // LIMIT 0 creates an empty table that still has the input's columns.
         sql += "SELECT * FROM " + input + " LIMIT 0;\n";
@@ -71,6 +114,7 @@
         if (config.fields.size() > 1) {
             sql += sqlCommentLine("Note: gap detection uses the first selected field: " + firstField);
         }
+        for (const std::string& note : config.limitNotes) sql += sqlCommentLine(note);
     }
     const std::string s = sqlQuoteIdentifier(firstField);
     // TRY_CAST gives NULL instead of an error for text that is no number, and the WHERE below
@@ -107,8 +151,7 @@
     sql += "    AND current_seq_num - previous_seq_num > 1\n";
     sql += "),\n";
     sql += "limited_gaps AS (\n";
-    // A maximum of zero or less means no limit, even when the limit is switched on.
-    if (config.limitOn && config.maxGaps > 0) {
+    if (config.limitApplies()) {
         sql += "  SELECT * FROM detected_gaps ORDER BY gap_id LIMIT " + std::to_string(config.maxGaps) + "\n";
     } else {
         sql += "  SELECT * FROM detected_gaps\n";
